The checks of the make-datafile tool sit at the tail of the case about the maker refusing an existing file. Where the tool has not been built, that case returns early and is reported as passed, so nobody learns that the tool was not checked. Where it has been built, a file made by the tool is only opened with its password; its tables, columns, initial rows and keys are not looked at. The tool's behaviour should show up under its own case names, be reported as skipped when the tool is missing, and its file should meet the same content checks as the maker's.

The last case does two jobs. It first checks that MakeNewDataFile refuses an existing file and a missing folder, and then it goes on to run the make-datafile tool as a process. Between the two stands a plain return for the situation where the tool does not exist. Qt Test counts a slot that returns without a failed check as passed, so a run without the tool looks exactly like a run in which the tool did everything right.

The second weakness is what happens when the tool does exist. It makes made.ise, the test checks exit code 0, and then it connects with the given password. Nothing after that reads the file. Column opens its RecordSet on file_, and the content cases do the same, so all they can ever look at is the file from MakeNewDataFile.

The tool is a separate program, and it probably calls MakeNewDataFile itself, in which case both files have the same contents today. The test should not have to take that on trust. If the tool ever gets its own way of creating the file, a missing table or an absent initial row should fail here and not in a clinic.

I want the existing content cases to run against both files, not a second, thinner set of checks written for the tool. Qt Test's data rows fit this well. Each of the four content cases gets a data function with a "maker" row and, where the tool is built, a "tool" row. The expectations stay in one place, and a failure names the row it came from.

The other option I consider is a single new case that compares the two files with each other, table by table. It needs an exception for the stored passwords, because they are salted hashes and differ between any two files. It also reports only that the files differ, whereas the existing cases say which expectation is broken. Reusing those cases is both simpler and more precise.

The cases need a way to say which file they mean. Column already depends on a member and not on an argument, so I keep that shape: a pointer, inspected_, replaces the fixed file_ inside Column, and Inspect(byTool) sets it at the start of a case and returns whether that file is open. Passing a DataFile to every Column call would be more explicit, but it would touch every comparison that goes through Column without changing what any of them checks.

The tool's file has to exist before the content cases run, so initTestCase has to make it. A failed check in initTestCase makes Qt Test skip all other cases, and a broken tool must not hide the results for MakeNewDataFile. For that reason initTestCase only runs the tool, keeps the result in toolRun_ and tries to connect. It verifies nothing about the tool. If the connection fails, the "tool" rows fail at QVERIFY(Inspect(byTool)), and the case about the given password reports how the run ended, while the "maker" rows still give their own results.

The process handling is currently repeated four times as start, waitForFinished and exitCode on one QProcess. I put it into RunTool, which returns whether the process finished, its exit code and its standard output. Finished also requires QProcess::NormalExit, since the exit code of a crashed process means nothing. This is slightly stricter than today, but a tool that returns 0 or 1 as the checks expect ends normally anyway.

Take a build without the tool as the first example. At present QFileInfo::exists(tool) is false, the case returns, and the report shows one passed case with no hint of the tool. With the new cases, makerRefusesAnExistingFile passes on its own merits, the four tool cases are each reported as skipped with the text that bin/make-datafile is not built, and the content cases have just their "maker" row. The run as a whole still succeeds, because a skip is not a failure.

As a second example, suppose the tool makes a file that opens with the right password but has no rows in admin. At present the exit code is 0, Connect returns true, and the test passes. With the data rows, initialRows runs for "tool", OpenTable("admin") succeeds, RecordCount gives 0 where 3 is expected, and the case fails under the name of the tool's row.

The tail itself becomes four cases: refusing an existing file, using the password given on the command line, using the one from clinic.ini, and falling back to the default. They can now fail independently, whereas today a failure in the first of these hides the rest. The refusal case writes its own small text file, tool-notes.txt, so it does not depend on what the maker's case left behind. The check that the key does not appear in the output stays, and so does the check that the default does not open the clinic's file.

For the given password I add one check. Today the test shows that the right password opens made.ise, but not that a wrong one is refused. Connect is documented to return false for a wrong password, so trying the maker's password on the tool's file must fail. This pins down that the argument really protects the file.

keysAndComparisons inserts and deletes rows, so running it on both files needs some thought. Each file has its own tables and its own autonumbers, so inserts in one cannot shift the numbers in the other. The case empties both tables at its end, which holds for whichever file is being inspected. The comment there speaks of the following case working on the same file, which is no longer accurate once the same case runs again on another file, so it needs new wording.

The remaining points are lifetime and cost. toolFile_ is declared after dir_, just as file_ is, so both connections are destroyed before the temporary folder is removed. Connecting derives a key and is slow, but the content rows share one connection per file, so the added cost is mainly the one refused connect for the wrong password. The class comment has to describe the second file, the repeated cases and the skips, because its last sentence about the final case no longer holds.

@@ -12,24 +12,65 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Makes one new data file in a temporary folder and checks it with SQL through a single
-// connection. initTestCase runs first, and the later cases share that file and connection in the
-// order they are declared, so a case that adds rows has to take them out again. Column turns a
-// query into a list of texts for comparison. The last case makes further files in the same folder
-// and, where the make-datafile tool exists, runs it as a process of its own.
+// Makes one new data file with MakeNewDataFile and, where the make-datafile tool is built, a
+// second one with the tool, both in a temporary folder, and checks them with SQL through one
+// connection each. initTestCase runs first, and the later cases share those files and connections
+// in the order they are declared, so a case that adds rows has to take them out again. The cases
+// that look into a data file run once for each of the two. Column turns a query into a list of
+// texts for comparison. The cases whose names begin with tool check how the tool behaves as a
+// process of its own; where it is not built they are reported as skipped, not as passed.
 class DataNewFileTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString path_;
     // Declared after dir_ and therefore destroyed before the temporary folder is removed.
-    DataFile file_;
+    DataFile file_;     // made by MakeNewDataFile
+    DataFile toolFile_; // made by the make-datafile tool; closed where the tool is not built
+    DataFile* inspected_ = &file_; // the one of the two that Column reads
+
+    // How one run of the make-datafile tool ended.
+    struct ToolRun {
+        bool finished = false; // it started and came to a normal end within the waiting time
+        int exitCode = -1;
+        QByteArray output;
+    };
+    ToolRun toolRun_; // the run that made toolFile_
+
+    // The tool stands beside the tests when it has been built.
+    static QString ToolPath() {
+        return QCoreApplication::applicationDirPath() + "/bin/make-datafile";
+    }
+    static bool ToolIsBuilt() { return QFileInfo::exists(ToolPath()); }
+
+    static ToolRun RunTool(const QStringList& arguments) {
+        QProcess process;
+        process.start(ToolPath(), arguments);
+        ToolRun run;
+        run.finished = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+        return run;
+    }
+
+    // The data rows of a case that looks into a made file: one for each way of making it.
+    static void AddMakers() {
+        QTest::addColumn<bool>("byTool");
+        QTest::newRow("maker") << false;
+        if (ToolIsBuilt()) QTest::newRow("tool") << true;
+    }
+
+    // Turns Column to the file of the current data row; false when that file is not open.
+    bool Inspect(bool byTool) {
+        inspected_ = byTool ? &toolFile_ : &file_;
+        return inspected_->IsOpen();
+    }
 
     // Gives the first column of each row as text. A query that fails gives the single entry
     // <failed>, which no expected list contains, so a bad statement cannot pass for an empty
     // table.
     QStringList Column(const QString& sql) {
-        RecordSet set(file_);
+        RecordSet set(*inspected_);
         QStringList values;
         if (!set.Open(sql)) return {"<failed>"};
         for (int i = 0, n = set.RecordCount(); i < n; ++i, set.Next())
@@ -45,9 +86,20 @@
         // there and open.
         QVERIFY2(MakeNewDataFile(path_, "qwert", &error), qPrintable(error));
         QVERIFY(file_.Connect(path_, "qwert"));
-    }
+        // The outcome of the tool is not verified here, because a failure would also skip the
+        // cases on the maker's file. The tool's own rows and cases report it.
+        if (ToolIsBuilt()) {
+            const QString made = dir_.filePath("made.ise");
+            toolRun_ = RunTool({made, "zxcvb"});
+            toolFile_.Connect(made, "zxcvb");
+        }
+    }
+
+    void hasTheFourteenTables_data() { AddMakers(); }
 
     void hasTheFourteenTables() {
+        QFETCH(bool, byTool);
+        QVERIFY(Inspect(byTool));
         QStringList expected = {"admin",    "病历资料库", "患者资料库", "参合",     "药品字典",
                                 "药品入库", "库存表",     "供货商",     "剂量单位", "用法",
                                 "皮肤",     "机构名称",   "联系电话",   "权限密码"};
@@ -61,8 +113,12 @@
         QCOMPARE(tables, expected);
     }
 
+    void visitTableHasTheBlockAtOrdinals18To157_data() { AddMakers(); }
+
     void visitTableHasTheBlockAtOrdinals18To157() {
-        RecordSet set(file_);
+        QFETCH(bool, byTool);
+        QVERIFY(Inspect(byTool));
+        RecordSet set(*inspected_);
         QVERIFY(set.Open("select * from 病历资料库"));
         // 24 named columns and a block of 14 times 10 make 164: 17 names stand before the block
         // and 7 behind it.
@@ -91,8 +147,12 @@
         QCOMPARE(set.ColumnName(157), QStringLiteral("药14_10"));
     }
 
+    void initialRows_data() { AddMakers(); }
+
     void initialRows() {
-        RecordSet set(file_);
+        QFETCH(bool, byTool);
+        QVERIFY(Inspect(byTool));
+        RecordSet set(*inspected_);
         QVERIFY(set.OpenTable("admin"));
         QCOMPARE(set.RecordCount(), 3);
         const QList<InitialAccount> accounts = InitialAccounts();
@@ -128,8 +188,12 @@
                      QStringList{"0"});
     }
 
+    void keysAndComparisons_data() { AddMakers(); }
+
     void keysAndComparisons() {
-        RecordSet set(file_);
+        QFETCH(bool, byTool);
+        QVERIFY(Inspect(byTool));
+        RecordSet set(*inspected_);
         // A deleted newest autonumber is not given again.
         QVERIFY(set.Open("insert into 患者资料库 (姓名) values ('甲'), ('乙')"));
         // ID 2 is the highest one when it goes. A plain SQLite rowid would be handed out again as
@@ -152,7 +216,7 @@
         QVERIFY(set.Open("select max(门诊号) as m from 病历资料库"));
         // Compared as text, 9 would be the larger of the two.
         QCOMPARE(set.ReadInteger("m"), 10);
-        // Empties both tables again, because the following case works on the same file.
+        // Empties both tables again, because cases that follow may work on the same file.
         QVERIFY(set.Open("delete from 病历资料库"));
         QVERIFY(set.Open("delete from 患者资料库"));
     }
@@ -174,25 +238,34 @@
         QVERIFY(file_.Connect(path_, "qwert"));
         // A missing folder is not created on the way; the call fails.
         QVERIFY(!MakeNewDataFile(dir_.filePath("no/such/folder/x.ise"), "qwert", &error));
-
-        // The tool, when it has been built beside the tests.
-        const QString tool = QCoreApplication::applicationDirPath() + "/bin/make-datafile";
-        // Without the tool the case ends here as passed, so the part below only counts where it
-        // has been built.
-        if (!QFileInfo::exists(tool)) return;
-        QProcess run;
-        run.start(tool, {other.fileName()});
-        QVERIFY(run.waitForFinished());
-        QCOMPARE(run.exitCode(), 1);
+    }
+
+    void toolRefusesAnExistingFile() {
+        if (!ToolIsBuilt()) QSKIP("bin/make-datafile is not built");
+        QFile other(dir_.filePath("tool-notes.txt"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("keep me");
+        other.close();
+        const ToolRun run = RunTool({other.fileName()});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 1);
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("keep me"));
-        const QString made = dir_.filePath("made.ise");
-        run.start(tool, {made, "zxcvb"});
-        QVERIFY(run.waitForFinished());
-        QCOMPARE(run.exitCode(), 0);
+    }
+
+    void toolUsesTheGivenPassword() {
+        if (!ToolIsBuilt()) QSKIP("bin/make-datafile is not built");
+        // initTestCase ran the tool and connected with the password it had passed.
+        QVERIFY(toolRun_.finished);
+        QCOMPARE(toolRun_.exitCode, 0);
+        QVERIFY(toolFile_.IsOpen());
+        // Any other password is refused, so the given one does protect the file.
         DataFile check;
-        QVERIFY(check.Connect(made, "zxcvb"));
-
+        QVERIFY(!check.Connect(dir_.filePath("made.ise"), "qwert"));
+    }
+
+    void toolUsesThePasswordOfClinicIni() {
+        if (!ToolIsBuilt()) QSKIP("bin/make-datafile is not built");
         // Without a password: the key the clinic set in the clinic.ini beside the new file, which
         // is where the program will read it; the default where none is set.
         const QString ownFolder = dir_.filePath("own");
@@ -204,18 +277,24 @@
             settings.setValue("DataFile/Password", "qazws");
         }
         const QString own = ownFolder + "/suvjp.ise";
-        run.start(tool, {own});
-        QVERIFY(run.waitForFinished());
-        QCOMPARE(run.exitCode(), 0);
-        QVERIFY(!run.readAllStandardOutput().contains("qazws")); // the key is not shown
+        const ToolRun run = RunTool({own});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!run.output.contains("qazws")); // the key is not shown
+        DataFile check;
         QVERIFY(check.Connect(own, "qazws"));
         // The default key must fail here; otherwise the clinic's own setting would have been
         // passed over.
         QVERIFY(!check.Connect(own, DataFilePasswordSetting()));
+    }
+
+    void toolFallsBackToTheDefaultPassword() {
+        if (!ToolIsBuilt()) QSKIP("bin/make-datafile is not built");
         const QString plain = dir_.filePath("plain.ise"); // no clinic.ini in dir_
-        run.start(tool, {plain});
-        QVERIFY(run.waitForFinished());
-        QCOMPARE(run.exitCode(), 0);
+        const ToolRun run = RunTool({plain});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        DataFile check;
         QVERIFY(check.Connect(plain, DataFilePasswordSetting()));
     }
 };
